When one of the two cards on the home page, the world map or the speed test, fails to build, the user loses the whole page. "/home" then shows the error page, although the connect button and the listener controls have nothing to do with that card. The home page should still open in that case, with the other card in place and the failed card's slot in its ordinary empty state. The log must say which card failed, on which page and why. A failure of the dashboard screen itself should still lead to the error page.

homePage creates a DashboardScreen and then passes a new OutletWorldMap and a new SpeedTestCard straight to its setters. Nothing in that function catches an exception, so a throw from either card's constructor leaves the factory before it returns the screen. According to the file's opening comment, buildPageOfRoute() answers a throwing factory with an error page. A fault in a decorative card therefore costs the user every control on the page, including the one that starts a connection.

There is a second effect. The screen is constructed with `parent`, so it already belongs to the page area when the card throws. The factory never returns its pointer, so the `delete page` in buildPageOfRoute() has nothing to delete in that case. The half-finished dashboard stays a child of `parent` beside the error page, which is the situation the comment above that delete wants to avoid for a finished page.

The dashboard already supports a missing card. Its header says that each slot shows its empty state until a card is given, so leaving out the setter call is a supported state and needs no new widget. I considered putting a PlaceholderScreen with an explanatory text into the slot. That widget is meant to fill a whole page, and I would have to check how it behaves at the size of a card. The empty state is the safer choice, and the log carries the explanation.

I put the construction into a small template, makeOptionalCard, which returns the card, or null after logging the failure. Both cards are made from the container alone, so one template covers both, and homePage calls a setter only when it has a card. The try block covers just the card's constructor. An exception from the DashboardScreen constructor or from a setter still leaves the factory as it does now, because a page without its frame is not worth showing. I also don't want a general catch around all factories: the policy page, for example, probably needs its controller, and an error page is the right answer there.

The log call in buildPageOfRoute() already has the level, the category and the wording I need. I move it into recordBuildFailure, which takes a description of what failed and the exception. The page case passes "The page %1" with the path filled in, so its message reads exactly as before. The description and the exception text are inserted with a single two-argument arg() call, so a percent sign in either of them is not taken for a placeholder.

Take "/home" with an OutletWorldMap constructor that throws std::runtime_error("no map data"). At present the speed-test card is never created, the message starts with "The page /home could not be built:", and the user gets the error page. With the new code the message starts with "The world map card of the page /home could not be built:", the SpeedTestCard is created and set, and homePage returns the dashboard. If SpeedTestCard throws instead, the map is already in its slot and stays there, and the message names the speed test card.

If both cards throw, there are two log messages and a dashboard with two empty slots. An exception that is not derived from std::exception is handled too, because the template catches everything and passes on an exception_ptr, which is what describeException already receives today. When neither card throws, the screen gets the same two cards in the same order as now. The route parameter of homePage gets a name, since the message needs the path; the signature still matches the route table.

A test should make one card's constructor fail and check that the result is a DashboardScreen and not a RouteErrorPage, that the other card exists in it, and that the log names the failed card. It should also check that the parent holds no second page. How to provoke such a failure still has to be checked; a container override that throws is probably the way. The message for a page that fails as a whole deserves a check as well, because its text is now put together from two pieces.

@@ -5,6 +5,9 @@
  * wire pages to services of other features, through adapters and callbacks that refer to the
  * container, so the container has to outlive the pages. Pages built either way carry their path in
  * the "routePath" property.
+ *
+ * The two cards of the home page are optional: one that cannot be made is logged and left out, and
+ * the page opens without it.
  */
 #include "app/app_routes.h"
 
@@ -53,6 +56,26 @@
 }
 
 
+// Logs that something could not be built; `what` names it at the start of the message.
+void recordBuildFailure(const QString &what, const std::exception_ptr &failure) {
+  ConnectionLog::instance().record(QStringLiteral("ERROR"), QStringLiteral("application"),
+                                   QStringLiteral("%1 could not be built: %2").arg(what, describeException(failure)));
+}
+
+// Makes a card its page can do without. When the constructor throws, the failure is logged under
+// `name` and the result is null, so that the rest of the page is still shown.
+template <typename Card>
+Card *makeOptionalCard(const AppRoute &route, AppContainer &container, const QString &name) {
+  std::exception_ptr failure;
+  try {
+    return new Card(container);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  recordBuildFailure(QStringLiteral("The %1 card of the page %2").arg(name, route.pathText()), failure);
+  return nullptr;
+}
+
 QWidget *nodesPage(const AppRoute &, AppContainer &container, QWidget *parent) {
   NodesScreen::Dialogs dialogs;
   // Both callbacks refer to the container, not to this function's locals, as they run after the
@@ -68,10 +91,15 @@
 
 QWidget *promotionPage(const AppRoute &, AppContainer &container, QWidget *parent) { return new PromotionScreen(container, parent); }
 
-QWidget *homePage(const AppRoute &, AppContainer &container, QWidget *parent) {
+QWidget *homePage(const AppRoute &route, AppContainer &container, QWidget *parent) {
   auto *screen = new DashboardScreen(container, parent);
-  screen->setMapCard(new OutletWorldMap(container));
-  screen->setSpeedTestCard(new SpeedTestCard(container));
+  // A slot that is given no card keeps showing its empty state.
+  if (auto *map = makeOptionalCard<OutletWorldMap>(route, container, QStringLiteral("world map"))) {
+    screen->setMapCard(map);
+  }
+  if (auto *speedTest = makeOptionalCard<SpeedTestCard>(route, container, QStringLiteral("speed test"))) {
+    screen->setSpeedTestCard(speedTest);
+  }
   return screen;
 }
 
@@ -188,9 +216,7 @@
     // threw, the finished page is still there and would otherwise stay in `parent` next to the
     // error page.
     delete page;
-    ConnectionLog::instance().record(QStringLiteral("ERROR"), QStringLiteral("application"),
-                                     QStringLiteral("The page %1 could not be built: %2")
-                                         .arg(route.pathText(), describeException(failure)));
+    recordBuildFailure(QStringLiteral("The page %1").arg(route.pathText()), failure);
     // The user's text without the exception's kind, in the interface language.
     QString reason;
     try {
